The leaf step rule does too much row work on large fits. When a leaf's step has to be halved, every further halving walks all rows of the fit again, even if the leaves still being tested hold only a few hundred of them. The per-row moves that the tests read are also computed on the calling thread alone, while the pool waits.

After the first halving, the walks should read only rows of leaves that were still open, and the moves should be computed across the pool. The resulting shares must stay bit for bit the same, on any thread count.

Both share computations rest on `node_sums`, which takes the open nodes, walks rows 0 to n in chunks, and adds weight times the row's terms into a partial sum per chunk and open node. For a row of a closed node it reads the id, looks up `slot` and continues. The loss is therefore never evaluated for such a row, but the walk itself still covers all n rows.

That is reasonable for the passes that establish the loss before the step and at the full step, because at that point any leaf may still fail. It is wasteful for the halvings. `halve_open_nodes` calls its `loss_at` argument once per share below 1, and in both share functions this argument is a fresh `node_sums<1>` over the whole row range. Nothing is carried over from one halving to the next, although a node only ever closes during them.

Take 100,000 rows and one open leaf of 500 rows that ends at share 1/64. The shares 1/2 to 1/64 take six passes, so the present code reads 600,000 ids to evaluate 3,000 losses. If the first halving also records which rows it summed, the other five passes read 500 rows each, and the total is 102,500 row visits for the same 3,000 losses. A leaf that is still open after the last halving and so ends at 0 costs the same six passes, so it gains as much.

The constraint that shapes the solution is that no share may move. A share is decided by comparing two floating-point sums, and those sums depend on the order of addition. With 100,000 rows the chunk is 8192 rows and there are 13 chunks. Each chunk builds its own partial sum, and the partial sums are then added in chunk order. A narrowed pass has to reproduce exactly that grouping.

This rules out the obvious approach of one flat list of open rows cut into new chunks of 8192. Suppose a leaf has a term of 1e16 in the first chunk and two terms of 1 in the second. Today the second chunk sums to 2 and the total is 1e16 + 2. In one merged chunk, 1e16 + 1 rounds back to 1e16 twice, and the total is 1e16. Sorting the rows by leaf has the same flaw. A borderline leaf could then keep another share only because its rows were regrouped.

So I keep the list per chunk, in row order, and leave the chunk boundaries those of the whole row range. A skipped row contributes nothing to a partial sum, so leaving it unread changes nothing. Each chunk adds the same terms in the same order, chunks without listed rows still contribute their 0.0, and the totals come out with identical bits. The chunking still depends on the row count alone, so the thread count does not matter either.

State now has to survive between passes, which a free function cannot offer, so `node_sums` becomes a small class, `StepSums`, that holds the weights, ids, chunking and row lists of one check. `take` is the former function. `take_and_narrow` computes the one-term sums of a halving and lists the rows it summed as it goes. Listing inside the summing pass matters: a separate filtering pass would add a second walk to the case where a single halving is enough. As designed, that case costs one walk as before, plus writing the list.

I also considered evaluating all the smaller shares in one pass, with six terms per row. That needs only one walk, but it computes six losses for every open row even when 1/2 is already accepted. The losses are probably the expensive part of a halving, so I prefer to keep them on demand and make only the walking cheaper.

The list stores offsets from the chunk's first row as 32-bit values. A chunk is at most about n / 512 rows once n is large, so the offsets fit far beyond any realistic row count, and the list costs 4 bytes per kept row plus the spare capacity of vector growth. Each chunk collects into a local vector and moves it into place at the end, so the workers do not keep writing to neighbouring vector headers while they sum.

Two cases need care. When every node is open, as in `whole_tree_share` with its single element, the list would hold nearly all rows and save nothing, so none is made and the passes behave as they do now. When rows have weight 0, the listing drops them together with those of closed nodes, because the present loop skips them before evaluating `f`. The id check stays in the loop, so an id beyond the tree fails with the same message.

Narrowing is valid only because later passes ask about a subset of the nodes that were open before. Both callers meet this: `halve_open_nodes` closes nodes and never reopens one, and no narrowing happens before it starts. I state the condition in the class comment, since a future caller that reopened a node would silently get sums without its rows.

The other waste is in `apply_rule_on`. It fills `move` three times, for the damped values, for the descent test and for the whole-tree test after a clamp, each time with a plain loop over n on the calling thread. Each entry depends on its own row only, so a helper that runs over `par::ROW_CHUNK` chunks gives the same values. The third fill reads `tree.values` rather than `out`, because the clamp has just moved leaves, so the helper takes the output as a callable. I read the tree there through `std::as_const`, as several workers read the column at once.

For callers only the time changes. The share functions and `apply_leaf_step_rule` keep their signatures. The training and refinement passes that call them, some with candidate flags and some with sample weights, get the shares they get today. If one of them already runs inside a parallel chunk, the nested loops run inline on that thread, which is how the pool treats any nested loop.

A test should use more than 8192 rows so that several chunks are involved, with leaves that end at 1, at a middle share and at 0, and some rows of weight 0. Testing each leaf alone through `candidates` must give exactly the share it gets when all leaves are tested together, and pools of one and of several threads must agree exactly. A case with a single element is worth adding too, since it takes the path without a list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "binning/binned_data.hpp"
 #include "leaf/tree_scaling.hpp"
@@ -31,44 +32,95 @@
 constexpr std::size_t STEP_CHUNK = 8192;
 constexpr std::size_t STEP_MAX_CHUNKS = 512;
 
-// Per node marked open, the sums over its rows of weight x f(r)[j] for j < W, in fixed
-// chunks of rows added in chunk order: sums[j][node]. The partial sums hold the open
-// nodes only, densely numbered.
-template <std::size_t W, class RowTerms>
-std::array<std::vector<double>, W> node_sums(std::optional<std::span<const double>> sample_weight,
-                                             std::span<const std::uint32_t> ids, std::size_t n,
-                                             std::size_t n_nodes, const std::vector<std::uint8_t>& open,
-                                             const RowTerms& f) {
-  constexpr std::uint32_t CLOSED = 0xFFFFFFFFu;
-  std::vector<std::uint32_t> slot(n_nodes, CLOSED);
-  std::size_t n_open = 0;
-  for (std::size_t v = 0; v < n_nodes; ++v)
-    if (open[v]) slot[v] = static_cast<std::uint32_t>(n_open++);
-  std::array<std::vector<double>, W> total;
-  for (std::vector<double>& t : total) t.assign(n_nodes, 0.0);
-  if (n_open == 0 || n == 0) return total;
-  const std::size_t chunk = std::max(STEP_CHUNK, (n + STEP_MAX_CHUNKS - 1) / STEP_MAX_CHUNKS);
-  const std::size_t n_chunks = (n + chunk - 1) / chunk;
-  std::vector<double> part(n_chunks * n_open * W, 0.0);
-  par::run_chunks(n_chunks, [&](std::size_t c) {
-    double* acc = part.data() + c * n_open * W;
-    const std::size_t e = std::min(n, (c + 1) * chunk);
-    for (std::size_t r = c * chunk; r < e; ++r) {
-      TV_CHECK(ids[r] < n_nodes, "leaf id beyond the tree");
-      const std::uint32_t k = slot[ids[r]];
-      if (k == CLOSED) continue;
-      const double w = sample_weight ? usable_sample_weight((*sample_weight)[r]) : 1.0;
-      if (!(w > 0.0)) continue;
-      const std::array<double, W> t = f(r);
-      for (std::size_t j = 0; j < W; ++j) acc[k * W + j] += w * t[j];
+// The sums one step check takes over its rows: per node marked open, the sums over the
+// node's rows of weight x f(r)[j] for j < W, in fixed chunks of rows added in chunk order.
+//
+// A pass reads every row until take_and_narrow has listed the rows it summed; the passes
+// after it read the listed rows alone, so they may only open nodes that were open then (a
+// check closes nodes and reopens none). The rows are listed per chunk and in row order,
+// and the chunks stay those of the whole row range: a chunk's partial sums add the same
+// terms in the same order as a pass over every row, so the listing changes no bit.
+class StepSums {
+ public:
+  StepSums(std::optional<std::span<const double>> sample_weight, std::span<const std::uint32_t> ids,
+           std::size_t n, std::size_t n_nodes)
+      : sample_weight_(sample_weight),
+        ids_(ids),
+        n_(n),
+        n_nodes_(n_nodes),
+        chunk_(std::max(STEP_CHUNK, (n + STEP_MAX_CHUNKS - 1) / STEP_MAX_CHUNKS)),
+        n_chunks_((n + chunk_ - 1) / chunk_) {}
+
+  // sums[j][node] for the open nodes, 0 for the others.
+  template <std::size_t W, class RowTerms>
+  std::array<std::vector<double>, W> take(const std::vector<std::uint8_t>& open, const RowTerms& f) {
+    return pass<W>(open, f, false);
+  }
+
+  // The sums of one term a row; the passes after this one read only the rows it summed.
+  template <class RowTerm>
+  std::vector<double> take_and_narrow(const std::vector<std::uint8_t>& open, const RowTerm& f) {
+    return pass<1>(open, [&](std::size_t r) { return std::array<double, 1>{f(r)}; }, true)[0];
+  }
+
+ private:
+  // visit(r) for the rows of chunk c: the listed ones, or all of them before a listing.
+  template <class Visit>
+  void for_rows(std::size_t c, const Visit& visit) const {
+    const std::size_t b = c * chunk_;
+    if (listed_) {
+      for (const std::uint32_t i : rows_[c]) visit(b + i);
+      return;
     }
-  });
-  for (std::size_t c = 0; c < n_chunks; ++c)
-    for (std::size_t v = 0; v < n_nodes; ++v)
-      if (slot[v] != CLOSED)
-        for (std::size_t j = 0; j < W; ++j) total[j][v] += part[(c * n_open + slot[v]) * W + j];
-  return total;
-}
+    const std::size_t e = std::min(n_, b + chunk_);
+    for (std::size_t r = b; r < e; ++r) visit(r);
+  }
+
+  // The partial sums hold the open nodes only, densely numbered.
+  template <std::size_t W, class RowTerms>
+  std::array<std::vector<double>, W> pass(const std::vector<std::uint8_t>& open, const RowTerms& f,
+                                          bool narrow) {
+    constexpr std::uint32_t CLOSED = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> slot(n_nodes_, CLOSED);
+    std::size_t n_open = 0;
+    for (std::size_t v = 0; v < n_nodes_; ++v)
+      if (open[v]) slot[v] = static_cast<std::uint32_t>(n_open++);
+    std::array<std::vector<double>, W> total;
+    for (std::vector<double>& t : total) t.assign(n_nodes_, 0.0);
+    if (n_open == 0 || n_ == 0) return total;
+    // With every node open a list would spare no node's rows: none is made.
+    const bool list = narrow && n_open < n_nodes_;
+    if (list) rows_.resize(n_chunks_);
+    std::vector<double> part(n_chunks_ * n_open * W, 0.0);
+    par::run_chunks(n_chunks_, [&](std::size_t c) {
+      double* acc = part.data() + c * n_open * W;
+      std::vector<std::uint32_t> kept;
+      for_rows(c, [&](std::size_t r) {
+        TV_CHECK(ids_[r] < n_nodes_, "leaf id beyond the tree");
+        const std::uint32_t k = slot[ids_[r]];
+        if (k == CLOSED) return;
+        const double w = sample_weight_ ? usable_sample_weight((*sample_weight_)[r]) : 1.0;
+        if (!(w > 0.0)) return;
+        const std::array<double, W> t = f(r);
+        for (std::size_t j = 0; j < W; ++j) acc[k * W + j] += w * t[j];
+        if (list) kept.push_back(static_cast<std::uint32_t>(r - c * chunk_));
+      });
+      if (list) rows_[c] = std::move(kept);
+    });
+    listed_ = listed_ || list;
+    for (std::size_t c = 0; c < n_chunks_; ++c)
+      for (std::size_t v = 0; v < n_nodes_; ++v)
+        if (slot[v] != CLOSED)
+          for (std::size_t j = 0; j < W; ++j) total[j][v] += part[(c * n_open + slot[v]) * W + j];
+    return total;
+  }
+
+  std::optional<std::span<const double>> sample_weight_;
+  std::span<const std::uint32_t> ids_;
+  std::size_t n_, n_nodes_, chunk_, n_chunks_;
+  std::vector<std::vector<std::uint32_t>> rows_;  // per chunk, offsets from its first row
+  bool listed_ = false;
+};
 
 // The halvings shared by both checks: for a = 1, 1/2, ..., 1/64, the open nodes'
 // losses at share a (`at_full` at a = 1, else `loss_at(a)`); a node whose `accepts(v,
@@ -165,12 +217,12 @@
                                 std::size_t n_nodes, std::span<const std::uint8_t> candidates) {
   std::vector<std::uint8_t> open =
       open_checked_nodes(f.y, sample_weight, step, ids, n, n_nodes, candidates);
+  StepSums sums(sample_weight, ids, n, n_nodes);
   std::vector<double> share(n_nodes, 1.0);
   if constexpr (Rows::SLOPE_SHORTCUT) {
-    const std::vector<double> end_slope =
-        node_sums<1>(sample_weight, ids, n, n_nodes, open, [&](std::size_t r) {
-          return std::array<double, 1>{step[r] == 0.0 ? 0.0 : f.slope(r, step[r]) * step[r]};
-        })[0];
+    const std::vector<double> end_slope = sums.take<1>(open, [&](std::size_t r) {
+      return std::array<double, 1>{step[r] == 0.0 ? 0.0 : f.slope(r, step[r]) * step[r]};
+    })[0];
     for (std::size_t v = 0; v < n_nodes; ++v) open[v] = open[v] && !(end_slope[v] <= 0.0);  // NaN: none
   }
   bool any_open = false;
@@ -179,7 +231,7 @@
   // The loss before the step and at the full step in one pass (with the slope where the
   // step starts), then the halvings.
   std::array<std::vector<double>, 3> first =
-      node_sums<3>(sample_weight, ids, n, n_nodes, open, [&](std::size_t r) {
+      sums.take<3>(open, [&](std::size_t r) {
         return std::array<double, 3>{f.at(r), f.at(r, step[r]),
                                      Rows::SLOPE_SHORTCUT && step[r] != 0.0 ? f.slope(r) * step[r] : 0.0};
       });
@@ -199,9 +251,7 @@
   halve_open_nodes(
       open, share, first[1],
       [&](double a) {
-        return node_sums<1>(sample_weight, ids, n, n_nodes, open, [&](std::size_t r) {
-          return std::array<double, 1>{f.at(r, a * step[r])};
-        })[0];
+        return sums.take_and_narrow(open, [&](std::size_t r) { return f.at(r, a * step[r]); });
       },
       // A NaN loss is no decrease.
       [&](std::size_t v, double after, double) { return after <= before[v]; });
@@ -224,12 +274,13 @@
   const std::size_t n_nodes = node_values.size();
   std::vector<std::uint8_t> open =
       open_checked_nodes(f.y, sample_weight, value, ids, n, n_nodes, candidates);
+  StepSums sums(sample_weight, ids, n, n_nodes);
   std::vector<double> share(n_nodes, 1.0);
   const double l2 = std::max(lambda, 0.0);
   // The loss before, its slope along the value, the loss at the full value, and the
   // rows' weight.
   std::array<std::vector<double>, 4> first =
-      node_sums<4>(sample_weight, ids, n, n_nodes, open, [&](std::size_t r) {
+      sums.take<4>(open, [&](std::size_t r) {
         return std::array<double, 4>{f.at(r), f.slope(r) * value[r], f.at(r, value[r]), 1.0};
       });
   const std::vector<double>& before = first[0];
@@ -242,9 +293,7 @@
   halve_open_nodes(
       open, share, first[2],
       [&](double a) {
-        return node_sums<1>(sample_weight, ids, n, n_nodes, open, [&](std::size_t r) {
-          return std::array<double, 1>{f.at(r, a * value[r])};
-        })[0];
+        return sums.take_and_narrow(open, [&](std::size_t r) { return f.at(r, a * value[r]); });
       },
       // A NaN loss or slope is no decrease.
       [&](std::size_t v, double after, double a) {
@@ -376,6 +425,15 @@
   if (rule.damp == StepScope::none && rule.cut == StepScope::none) return false;
   return rule.damp == StepScope::every_output || rule.cut == StepScope::every_output ||
          any_flag(elements_past_gate(tree, e, model_rate, {}, {}));
+}
+
+// The moves of n rows, each computed alone: move[r] = output(r) x factor.
+template <class Output>
+void take_moves(std::vector<double>& move, std::size_t n, double factor, const Output& output) {
+  move.resize(n);
+  par::parallel_for(n, par::ROW_CHUNK, [&](std::size_t b, std::size_t end) {
+    for (std::size_t r = b; r < end; ++r) move[r] = output(r) * factor;
+  });
 }
 
 // The descent test on a whole tree: its rows at `f.base` move by step[r].
@@ -425,8 +483,7 @@
     return past;
   };
   if (const std::optional<std::vector<std::uint8_t>> which = read(rule.damp)) {
-    move.resize(n);
-    for (std::size_t r = 0; r < n; ++r) move[r] = out[r] * unit;
+    take_moves(move, n, unit, [&](std::size_t r) { return out[r]; });
     std::vector<double> values(e.count);
     for (std::size_t i = 0; i < e.count; ++i) values[i] = element_value(tree, e, i) * unit;
     scale(value_shares(f, n, weight, move, ids, values, rule.lambda, *which));
@@ -434,16 +491,14 @@
   // The leaves of a tree with monotone splits are held in ranges (by the grower, or the
   // clamp above), so they are no Newton values of their rows: each takes the descent test.
   if (const std::optional<std::vector<std::uint8_t>> which = read(ordered ? StepScope::every_output : rule.cut)) {
-    move.resize(n);
-    for (std::size_t r = 0; r < n; ++r) move[r] = out[r] * model_rate;
+    take_moves(move, n, model_rate, [&](std::size_t r) { return out[r]; });
     scale(step_shares(f, n, weight, move, ids, e.count, *which));
   }
   // Leaves of one constrained split shrunk unevenly can cross: the tree goes back into
   // order, and the leaves the clamp moved sit where no test read them, so the tree is
   // judged as a whole (one factor on every leaf keeps the order).
   if (ordered && cut && clamp_tree_to_monotone(tree, rule.monotone)) {
-    move.resize(n);
-    for (std::size_t r = 0; r < n; ++r) move[r] = tree.values[ids[r]] * model_rate;
+    take_moves(move, n, model_rate, [&](std::size_t r) { return std::as_const(tree).values[ids[r]]; });
     const double whole = whole_tree_share(f, n, weight, move);
     if (whole < 1.0) scale_tree(tree, whole);
   }
